When a plug-in supplies no object for its interface, registration still acts as if it had one. A physics plug-in in that position is announced in the debug log as the physic system although no factory is in use, and a picture plug-in has a null codec offered to the picture registry. Such plug-ins should reach neither, and the physics message should appear only once a factory is set.

The physics branch writes its debug message first and asks the plug-in for its object afterwards. The message is therefore a prediction: if MakeInstance returns null, the log has already named a physic system that does not exist. SetPhysicSystemPlugin is then called with null, which leaves the engine without a factory. Someone trying to find out why a scene has no physics is misled by the very line that should help. MakeInstance most likely returns null when the description carries no instance function, or when that function itself answers null, so this is a case that registration has to expect.

AddPictureCodec has the same fault in another form. It wraps the result in a shared_ptr, which accepts null, and then passes codec.get() to AddCodec whenever a registry exists. AddCodec refuses a codec whose name is already registered, so it probably reads the name through the pointer, and a null would fail there. I still have to check how it treats null, but offering it a codec that does not exist is wrong in either case.

For physics I ask for the object first, return if there is none, then set the factory, note it in implementation, and only then log. Keeping the message in front and adding a second one for the failure would still leave a false statement in the log. For pictures I return as soon as the shared_ptr turns out to be empty. Keeping the shared_ptr matters, because it releases a codec that the registry refuses or that finds no registry. Changing AddCodec to reject null would not help the physics message, and it is registration that knows the plug-in gave nothing.

Take a physics plug-in named PhysA, version 1.0, whose object is null, followed by PhysB, version 1.0, with a real factory. At present the log reads "Physic system is: PhysA v1.0" and then "Physic system is: PhysB v1.0", because the check on GetPhysicSystemPlugin still finds the place free for PhysB. With the new order only the PhysB message appears, and PhysB becomes the factory as before. For a picture plug-in with a null object and a registry present, AddCodec is called with null and 0 today; afterwards it is not called, and implementation keeps the value it had.

One visible effect remains for working physics plug-ins: anything they log while creating their object now comes before the announcement instead of after it. The message text is the same, and a second physics plug-in is still not asked for an object while a factory is set. A test should register an empty physics plug-in and then a working one, and check that only the second is announced and that its object is the factory. Another should register an empty picture plug-in with a registry installed, and check that the codec list stays empty and implementation stays null.

@@ -52,6 +52,9 @@
 void AddPictureCodec(Plugin &plugin) {
 	// Held here so that a codec no registry takes is released rather than lost.
 	shared_ptr<IPictureCodec> codec(static_cast<IPictureCodec *>(MakeInstance(plugin)));
+	// The registry compares names through the pointer, so it is only offered a real codec.
+	if (!codec)
+		return;
 	PictureIO *registry = GetPictureIO();
 	if (registry && registry->AddCodec(codec.get(), 0))
 		plugin.implementation = codec.get();
@@ -72,9 +75,15 @@
 	// implementation stays null.
 	if (GetPhysicSystemPlugin())
 		return;
+	auto *factory = static_cast<IPhysicSystemPlugin *>(MakeInstance(plugin));
+	// A plug-in that gives no object leaves the place free for a later one, so the log must not
+	// name it as the physic system.
+	if (!factory)
+		return;
+	SetPhysicSystemPlugin(factory);
+	plugin.implementation = factory;
+	// Said only now that the factory is in use.
 	debug(format("Physic system is: %1 v%2").arg(plugin.GetName()).arg(plugin.GetVersion()).c_str());
-	SetPhysicSystemPlugin(static_cast<IPhysicSystemPlugin *>(MakeInstance(plugin)));
-	plugin.implementation = GetPhysicSystemPlugin();
 }
 
 template <class V, class T> void EraseFrom(V &list, T *object) {
